The witness body tests only check that a bad body is refused, not how. `parse_witness_body` refuses ill-formed UTF-8 with a different exception from text that is no JSON value, yet the tests treat both the same, so a swap between the two would pass unnoticed. Please have the stored-or-refused table and the nesting test also check which of the two refusals occurs, including for bodies that are both ill-formed UTF-8 and not JSON, where the encoding should decide. A failing check should name the refusal in words. What the tests check today must stay.

The helper `stored` turns a body into its row form through `json::to_row(parse_witness_body(body))` and returns `std::nullopt` when a `std::runtime_error` is thrown. Its catch clause says outright that it takes `json::ParseError` and `RequestError` alike. That suits a table whose second column is either a row or a refusal, but it discards the one thing that tells two refusals apart, namely the type of the exception.

That type is part of the contract of `parse_witness_body`. The function is declared to do a strict UTF-8 check first and then read exactly one JSON value, throwing `http::RequestError` for ill-formed UTF-8 and `json::ParseError` for the rest. The code that answers a request probably relies on this distinction, although I have not checked how. If the encoding check disappeared and the reader happened to reject the stray bytes itself, the exception would change, and the present tests would still be green.

Two rows show the gap. For the body `"\xff"`, `stored` gives `std::nullopt`, and the table expects `std::nullopt`. For `"{}{}"`, which is perfectly good UTF-8 holding two values, the result and the expectation are again `std::nullopt`. With the new check, the first must come out as `Refusal::kNotUtf8` and the second as `Refusal::kNotJson`, so neither can take the place of the other unnoticed.

I add a small enum, `Refusal`, with a value for an accepted body and one for each kind of refusal, and a helper `refusal_of` that parses the body and classifies the outcome. The order of its handlers matters. `json::ParseError` derives from `std::runtime_error`, so it has to be caught first, and whatever `std::runtime_error` remains is the encoding refusal. Catching the base class in the second handler also means that the test needs no additional project header for `http::RequestError`, and it follows what `stored` already does.

I considered changing `stored` itself to return either a row or a refusal in one variant. That would make the single column carry everything, but every refused row would have to be rewritten, and the comparisons in the nesting test between `stored(...)` and a plain string would need wrapping. Keeping `stored` as it is and asking a second question about the same body leaves the existing checks exactly as they stand. The cost is that each body is parsed twice, which is harmless in a unit test. The comment inside `stored` should now point to `refusal_of` for the kind of refusal.

In the table, `Case` gains a third member, `refusal`, which defaults to `Refusal::kNotJson`. Rows refused for their JSON text can then stay as they are, and only the ill-formed UTF-8 rows need to name `Refusal::kNotUtf8`. For a row that is stored, the default would be misleading, so the loop uses `c.refusal` only when `c.row` is empty and expects `Refusal::kNone` otherwise. A comment on the member says the same. The default does not weaken anything, because the loop compares the kind for every refused row, whether the row spells it out or not.

The order of the two checks deserves rows of its own. A body such as `"{\xff"` is an unfinished object and ill-formed UTF-8 at once, and `"1 2 \xff"` already fails as JSON before the bad byte is reached. A third body puts a raw control character inside a string and the bad byte after it. Since the encoding is checked before any JSON is read, all three must be refused as `Refusal::kNotUtf8`. A version that read the JSON first would report the second and third as parse errors, which is exactly the regression these rows should expose.

The nesting test has the same blind spot. One level more than `json::kMaxDepth` and a depth of 100000 are both expected to give `std::nullopt`, without saying how. The bodies are plain brackets, so their encoding is fine, and `json::parse` is declared to report excess depth as a `ParseError`. I therefore expect `Refusal::kNotJson` for both, next to the existing checks. The body of exactly `json::kMaxDepth` levels is already compared with its full text, which shows that it is accepted.

Without help, googletest can only print a scoped enum as a raw number or as bytes, depending on its version, and that would be a poor message in a table this dense. A `PrintTo` overload beside the enum makes a mismatch read as "accepted", "not UTF-8" or "not JSON". It needs `<ostream>`, which I include directly. The body itself still goes through `testing::PrintToString`, so the offending bytes remain readable in either message.

No production code is involved, and I make no claim about message texts or about the line and column in a `json::ParseError`. Those would be worth pinning down separately, but the exact position reported for each malformed body has to be confirmed in the reader first. The type of the exception, by contrast, is settled by the declared behaviour of `parse_witness_body`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "json/reader.h"
@@ -48,10 +49,41 @@
     EXPECT_EQ(parse_content_length(c.value), c.expected) << '"' << c.value << '"';
 }
 
+// How parse_witness_body takes a body: accepted, or refused with one of its two exceptions.
+enum class Refusal { kNone, kNotUtf8, kNotJson };
+
+// Lets a failing check name the refusal.
+void PrintTo(Refusal refusal, std::ostream* os) {
+  switch (refusal) {
+    case Refusal::kNone:
+      *os << "accepted";
+      break;
+    case Refusal::kNotUtf8:
+      *os << "not UTF-8";
+      break;
+    case Refusal::kNotJson:
+      *os << "not JSON";
+      break;
+  }
+}
+
+// json::ParseError is a std::runtime_error too, so it is caught first.
+Refusal refusal_of(const std::string& body) {
+  try {
+    parse_witness_body(body);
+    return Refusal::kNone;
+  } catch (const json::ParseError&) {
+    return Refusal::kNotJson;
+  } catch (const std::runtime_error&) {  // http::RequestError
+    return Refusal::kNotUtf8;
+  }
+}
+
 // Row form of the stored value, or nullopt when the body is rejected.
 std::optional<std::string> stored(const std::string& body) {
   // A refused body becomes nullopt, so one column of each table holds both the stored row and the
-  // refusal. to_row gives the compact row form the store keeps.
+  // refusal; refusal_of tells which refusal it is. to_row gives the compact row form the store
+  // keeps.
   try {
     return json::to_row(parse_witness_body(body));
   } catch (const std::runtime_error&) {  // json::ParseError and RequestError alike
@@ -67,6 +99,8 @@
   struct Case {
     std::string body;
     std::optional<std::string> row;
+    // Why the body is refused; read only where row is nullopt.
+    Refusal refusal = Refusal::kNotJson;
   };
   const Case cases[] = {
       // White space between tokens is dropped, inside strings kept.
@@ -116,16 +150,24 @@
       {"1,2", std::nullopt},
       {"{}{}", std::nullopt},
       // Ill-formed UTF-8, inside a string or not.
-      {"\xff", std::nullopt},
-      {"[1, \xff]", std::nullopt},
-      {"\"\xc3\"", std::nullopt},              // truncated sequence
-      {"\"\xc0\xaf\"", std::nullopt},          // overlong form
-      {"\"\xed\xa0\x80\"", std::nullopt},      // encoded surrogate
-      {"\"\xf4\x90\x80\x80\"", std::nullopt},  // above U+10FFFF
+      {"\xff", std::nullopt, Refusal::kNotUtf8},
+      {"[1, \xff]", std::nullopt, Refusal::kNotUtf8},
+      {"\"\xc3\"", std::nullopt, Refusal::kNotUtf8},              // truncated sequence
+      {"\"\xc0\xaf\"", std::nullopt, Refusal::kNotUtf8},          // overlong form
+      {"\"\xed\xa0\x80\"", std::nullopt, Refusal::kNotUtf8},      // encoded surrogate
+      {"\"\xf4\x90\x80\x80\"", std::nullopt, Refusal::kNotUtf8},  // above U+10FFFF
+      // The encoding is checked first, so it decides when the body is no JSON text either.
+      {"{\xff", std::nullopt, Refusal::kNotUtf8},
+      {"1 2 \xff", std::nullopt, Refusal::kNotUtf8},
+      {"\"\x1f\"\xff", std::nullopt, Refusal::kNotUtf8},
   };
   // PrintToString escapes the raw bytes, so cases with ill-formed UTF-8 stay readable in a
   // failure.
-  for (const auto& c : cases) EXPECT_EQ(stored(c.body), c.row) << testing::PrintToString(c.body);
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored(c.body), c.row) << testing::PrintToString(c.body);
+    EXPECT_EQ(refusal_of(c.body), c.row ? Refusal::kNone : c.refusal)
+        << testing::PrintToString(c.body);
+  }
 }
 
 TEST(WitnessBodyTest, RawAndEscapedCharactersAreTheSameValue) {
@@ -141,6 +183,9 @@
   EXPECT_EQ(stored(nested(json::kMaxDepth)), nested(json::kMaxDepth));
   EXPECT_EQ(stored(nested(json::kMaxDepth + 1)), std::nullopt);
   EXPECT_EQ(stored(nested(100000)), std::nullopt);
+  // Too deep is the reader's refusal, not one of the encoding.
+  EXPECT_EQ(refusal_of(nested(json::kMaxDepth + 1)), Refusal::kNotJson);
+  EXPECT_EQ(refusal_of(nested(100000)), Refusal::kNotJson);
 }
 
 // The document name is the third '/'-separated piece, with its query and percent-escapes kept as
